When the registry cannot be read, chat delivery acts as if this computer belonged to no group. A round ends without a word while messages keep waiting. An exchange that is already connected sends nothing, yet counts as a success and clears the member's entry in chat_errors.

A failed registry load should count as a failed delivery for the members concerned: still send nothing, but store the load error's text in chat_errors and warn once per distinct text, as for other delivery failures. When a round cannot learn a member's name, the warning may show its node id.

The cause is in read_registry. It awaits engine::load_registry on the blocking pool and, when the result holds an error, returns engine::default_registry() in its place. The error is dropped there, so neither deliver_to_members nor exchange_chat can tell an unreadable registry from one that lists no groups. The default registry has no groups, so the substitution always means "this computer has no members".

In deliver_to_members the effect is silence. The loop over registry.families has nothing to visit, no chat_delivery_task is spawned, and the pending set is computed but never used. The retry loop presumably comes back after its delay and does the same again. Messages can wait indefinitely with no trace of the reason in the log or in chat_errors.

In exchange_chat the effect is worse, because the state ends up wrong. The groups set stays empty, so options.deliverable rejects every message. engine::chat_deliver then has nothing to send and, by its contract, succeeds. The code takes the success branch and erases the entry of member.node from chat_errors. A failure to read the member's groups is therefore recorded as a completed delivery, and it also wipes out an earlier genuine failure.

Take a member whose entry in chat_errors is "timeout", with one message pending, and a registry file holding broken JSON. Under the present lines exchange_chat builds an empty groups set, chat_deliver returns success, and the "timeout" entry disappears although the message is still waiting. Under the new lines the load error reaches exchange_chat, the entry becomes that error's text, which begins with "invalid registry.json", and one warning carries the member's name. A second exchange with the same broken file finds the same text stored and logs nothing.

A round behaves similarly. With two nodes in the pending set and the same broken file, deliver_to_members today spawns nothing and says nothing. With the change it still spawns nothing, but each of the two nodes gets the load error in chat_errors and one warning. The next round finds the texts equal and stays quiet. A later exchange with the member that succeeds removes its entry, exactly as it does after any other failure.

The direct remedy is to let read_registry return Result<engine::Registry> and have both callers decide. I considered keeping the default registry and logging inside read_registry, but that would warn on every retry and would leave exchange_chat erasing the entry. I also considered skipping the exchange silently on a failed load. That would protect the old entry, but it would still hide why nothing goes out.

The rule that stores a text and warns only when it changes now has three users: the result of chat_deliver, a failed load before an exchange, and a failed load in a round. I move it into one helper, record_outcome, which takes the node, the name for the warning and a Result<>. The comparison with the stored text, the erase on success and the wording "messages pour {} : {}" carry over unchanged, so ordinary delivery failures read as they do now. The helper takes chat_errors_mu itself, and it is not a coroutine, so the mutex can never be held across a suspension.

The name needs some thought in the round. Member names live in the registry, which is the very file that failed to load, while engine::chat_pending gives only node ids. I pass the node id as the name there. It is less friendly than a name, but it is accurate and identifies the member. The alternative is one general warning without a member, but that would need its own place to remember the last text, and FamilyState offers chat_errors already keyed by node.

A missing registry file must not become a failure. The contract of load_registry says that it returns the default registry when the file does not exist, and reserves errors for a file that cannot be read or parsed. A fresh data folder therefore still yields an empty list of groups and no warning. If the pending set is empty when the load fails, the loop in deliver_to_members records nothing, which is right, since no message is being held up.

An early return in exchange_chat also has to be safe for the connection. The member sync passes a copy of its handle, and today a delivery that admits no message sends nothing on it. Returning before chat_deliver merely releases this task's handle, so the connection is not closed on purpose. In the round, the return comes before any task is spawned, so no connection attempt is made, as now. An entry for a member that later leaves its groups can linger in chat_errors, but that can already happen after an ordinary failed delivery.

Two comments have to follow. The one above read_registry promises the default registry on failure, and it should now say that the error is returned and that a missing file is not one. The opening comment describes a round and the second load before the exchange, so it is the natural place to state that an unreadable registry sends nothing and counts as a failure. I also include platform/base/error.hpp directly, because this code now names Result itself.

Tests should pin down both paths with an unparsable registry.json. For exchange_chat, seed chat_errors with a text for the member, run it, and check that the entry holds the load error and that the message is still in chat_pending. Then restore the file, run it again, and check that the message is delivered and the entry is gone. For a round, call deliver_chat with a pending message and wait until the node's entry appears. A last case without any registry file should leave chat_errors empty after a round.

@@ -2,8 +2,10 @@
  * Sends waiting chat messages to the members that still lack them. A round starts from the retry
  * loop or from a direct deliver_chat call, reads the registry and spawns one task per member with
  * pending messages; that task connects, then hands its connection to exchange_chat. The registry
- * is loaded again before the exchange, so a group change made while connecting still counts. Tasks
- * share the family state, where online and chat_errors are each changed under their own mutex.
+ * is loaded again before the exchange, so a group change made while connecting still counts. When
+ * either load fails, nothing is sent and the load error counts as the failure of the deliveries it
+ * held up. Tasks share the family state, where online and chat_errors are each changed under their
+ * own mutex.
  */
 #include "desktop/family/chat_delivery.hpp"
 
@@ -15,27 +17,54 @@
 #include "engine/registry_ops.hpp"
 #include "engine/session.hpp"
 #include "platform/async/runtime.hpp"
+#include "platform/base/error.hpp"
 #include "platform/base/log.hpp"
 
 namespace ombrik::desktop::family {
 
 namespace {
 
-// The lambda owns a copy of the path because it runs on another thread. A failed load yields the
-// default registry instead of an error.
-async::Task<engine::Registry> read_registry(const std::filesystem::path& data_dir) {
+// The lambda owns a copy of the path because it runs on another thread. A failed load gives its
+// error, so that callers do not take an unreadable registry for one without groups; a missing file
+// is no failure and gives the default registry.
+async::Task<Result<engine::Registry>> read_registry(const std::filesystem::path& data_dir) {
   auto read = [data_dir] { return engine::load_registry(data_dir); };
-  auto registry = co_await blocking(std::move(read));
-  co_return registry ? std::move(*registry) : engine::default_registry();
+  co_return co_await blocking(std::move(read));
+}
+
+// Keeps the outcome of a delivery to the member `node` in chat_errors: a success erases its entry,
+// a failure stores the text and warns about it under `name`.
+void record_outcome(FamilyState& family, const std::string& node, const std::string& name,
+                    const Result<>& outcome) {
+  std::lock_guard lock(family.chat_errors_mu);
+  if (outcome) {
+    family.chat_errors.erase(node);
+    return;
+  }
+  const std::string text = outcome.error().text();
+  // A first failure creates an empty entry, so its text differs and is logged. The same text on
+  // later retries stays quiet until a success erases the entry.
+  auto& stored = family.chat_errors[node];
+  if (stored == text)
+    return;
+  log::logger("ombrik_desktop::family")
+      ->warn("messages pour {} : {}", engine::log_escape(name), engine::log_escape(text));
+  stored = text;
 }
 
 async::Task<> deliver_to_members(FamilyStatePtr family, p2p::EndpointPtr endpoint) {
-  auto registry = co_await read_registry(family->data_dir);
+  const auto registry = co_await read_registry(family->data_dir);
   const auto pending = engine::chat_pending(*family->chat);
+  if (!registry) {
+    // The names are in the registry that did not load, so the node id stands in for them.
+    for (const auto& node : pending)
+      record_outcome(*family, node, node, std::unexpected(registry.error()));
+    co_return;
+  }
   // A member listed in two groups comes up twice; the second insert returns false, so it gets one
   // task.
   std::set<std::string> chosen;
-  for (const auto& group : registry.families)
+  for (const auto& group : registry->families)
     for (const auto& member : group.members) {
       if (!pending.contains(member.node) || !chosen.insert(member.node).second)
         continue;
@@ -78,9 +107,14 @@
 async::Task<> exchange_chat(FamilyStatePtr family, engine::Member member,
                             p2p::ConnectionPtr connection) {
   // The groups that list the member now: a message of a group it left is not sent to it.
-  auto registry = co_await read_registry(family->data_dir);
+  const auto registry = co_await read_registry(family->data_dir);
+  if (!registry) {
+    // With the groups unknown no message may go, and an empty delivery would pass for a success.
+    record_outcome(*family, member.node, member.name, std::unexpected(registry.error()));
+    co_return;
+  }
   std::set<std::string> groups;
-  for (const auto& group : registry.families)
+  for (const auto& group : registry->families)
     if (engine::family_has_member(group, member.node))
       groups.insert(group.code);
   engine::ChatDeliverOptions options;
@@ -89,20 +123,7 @@
   auto delivered =
       co_await engine::chat_deliver(family->chat, member.node, std::move(connection), options);
 
-  std::lock_guard lock(family->chat_errors_mu);
-  if (delivered) {
-    family->chat_errors.erase(member.node);
-    co_return;
-  }
-  const std::string text = delivered.error().text();
-  // A first failure creates an empty entry, so its text differs and is logged. The same text on
-  // later retries stays quiet until a success erases the entry.
-  auto& stored = family->chat_errors[member.node];
-  if (stored == text)
-    co_return;
-  log::logger("ombrik_desktop::family")
-      ->warn("messages pour {} : {}", engine::log_escape(member.name), engine::log_escape(text));
-  stored = text;
+  record_outcome(*family, member.node, member.name, delivered);
 }
 
 }  // namespace ombrik::desktop::family
